When an archive's index is damaged, the reason we give is too thin to act on. A failed checksum gives only a block number, a misplaced section is not named, and a bad slot gives no numbers. The full check stops at the first bad block, so nobody can tell one flipped byte from a ruined index. The reasons should say which sections and entries a bad block holds, which section lies outside, and which slot names which entry. The full check should count the damaged blocks. Existing wording should stay as the start of each message, and the stored format must not change.

The index already detects damage well, but it describes it poorly. In Checked, a block whose sum differs from the table produces "block N of the index does not match its checksum" and nothing more. N counts blocks of the body, a unit that nobody outside this code deals in. Whoever reads the message wants to know whether names, records or digests are hit, and for which entries.

Three other places have the same weakness. Open tests its sections in one long condition and answers any failure with "the index has a section outside itself", although it knows which test failed. Find reports "a slot of the index names no entry" without giving the slot or the number it read. CheckAllBlocks makes a single Checked call over the whole body, and Checked returns at the first mismatch, so one bad block and fifty bad blocks read the same.

These texts reach people directly. The runtime passes damage() to EndRunForDamage together with the archive's path, so this line may be all that a user can quote. Better reasons therefore help even where no lookup changes its outcome.

The information needed for a block is already in the header: the offset of each section, plus the counts that give its size. I can intersect the block's byte range with each section and name those that overlap. Records and digests have a fixed size per entry, so dividing the overlap by that size gives the entry numbers. Slots, first names and strings have no such fixed place per entry, so for them I give only the section's name. Working out whose name lies in a damaged string block would mean reading the records, which may be damaged too.

The header declaring the class stays as it is, so I cannot add a private member function. The shared parts become helpers in the anonymous namespace instead. BlockRange gives a block's bytes, BlockMatches compares its sum, and BlockDamage writes the reason. BodySections takes its numbers from the header bytes, which saves passing nine private fields to a free function. Its result is used only to build text.

For Open I deliberately do not use BodySections. The bounds test there protects the member values that later reads rely on, so it should keep testing those members and not a second load of the same fields. I turn the condition into a small table of names and results, then fail on the first result that is false. Each test keeps its exact bounds. For example, perl_at > strings_size_ or perl_length > strings_size_ - perl_at becomes perl_at <= strings_size_ and perl_length <= strings_size_ - perl_at. The subtraction is still evaluated only after the first comparison holds.

The order in that table matters a little. The perl text and the labels are ranges within the strings, so the strings come before them, and a bad string section is reported as such. When several sections are wrong, only the first in the table is named. That is enough, because the index is refused in either case.

For the full check, I considered calling Checked once per block and counting the failures. That does not work well, because Checked calls Damaged at once, and Damaged probably keeps only the first reason, as the description of damage_ suggests. The count would be known only after the message was fixed. So CheckAllBlocks walks the blocks itself, keeps the reason of the first bad one in a local string, adds the count when more than one is bad, and calls Damaged once at the end. Blocks whose bit is already set are skipped, and sound blocks get their bit set, exactly as in Checked.

Take an index whose body starts at byte 136, with two blocks of 1024 bytes. Let it hold 64 slots of 8 bytes, then 20 records of 32 bytes, 3 first-name hashes of 8 bytes, 20 digests of 32 bytes, and strings up to byte 2036. The records start at 648 and end at 1288, the digests run from 1312 to 1952, and block 1 covers bytes 1160 to 2035. If one byte of block 1 is flipped, the present reason is "block 1 of the index does not match its checksum". The new one continues with " (it holds records of entries 17 to 20, first names, digests of entries 1 to 20, strings)". The 17 comes from (1160 - 648) / 32 + 1, and the 20 from (1287 - 648) / 32 + 1.

If block 0 is damaged as well, today's CheckAllBlocks reports block 0 and never sums block 1. Afterwards the reason is "block 0 of the index does not match its checksum (it holds slots, records of entries 1 to 16); 2 of the index's 2 blocks are damaged". With a single damaged block there is no count, since the block's own reason already says everything.

Some edge cases follow from the arithmetic. A record that straddles two blocks is named for both, because the first and last overlapping bytes are each rounded down to their own entry. That is right, since damage in either block can spoil it. An empty section, such as the records of an index without entries, never overlaps anything and is not mentioned. If a writer left a block outside all sections, the parenthesis is omitted. The last block may be short, and BlockRange cuts it at the index's length, as the present code in Checked does.

The cost of a lookup does not grow in any way that matters. The description is built only after a mismatch, and a sound block is summed and marked as before. CheckAllBlocks now reads a damaged index to its end, which is the same work it already does for a sound one. In concurrent use the counter and the string are local, and the shared bits are still read and set with the same memory orders.

Compatibility needs care in two respects. The packer compares the output of BuildEntryIndex with stored bytes, so nothing in the builder may move, and this work touches only the reading side. The messages do change, but each present text remains as an unbroken beginning, so a search for the old wording still matches. A comparison of the complete text would not, and I should check that no test makes one. Which inputs are accepted and refused stays the same at all of these places.

A test should flip one byte in a known block and expect the exact entry range in damage(), preferably with an index in which the records cross a block boundary. A second test should damage two blocks, run CheckAllBlocks, and expect both the first block's description and the count of two. A third should move one section's offset past the end, renew the header's checksum, and expect that section's name from Open. A slot with too large an entry number, with its block's, the table's and the header's sums renewed, would pin the numbers that Find prints. Last, a sound index must still pass CheckAllBlocks with damage() empty.

@@ -5,13 +5,16 @@
  * differing tree paths, the perl text and NUL-ended labels. EntryIndex wraps such bytes, owned or
  * mapped, and must pass Open before any lookup. From then on every read of the body goes through
  * Checked, which sums each block the first time it is touched and remembers that in an atomic bit
- * set. The first damage met later is kept in damage_ under a mutex.
+ * set. The first damage met later is kept in damage_ under a mutex; where a block fails its sum,
+ * the reason also names the sections, and the entries of records and digests, that the block holds.
  */
 #include "archive/entry_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "archive/entry_files.h"
 #include "util/checksum.h"
@@ -83,6 +86,68 @@
 // block table holds.
 uint32_t BlockSum(const unsigned char* data, size_t length, uint32_t block) {
   return static_cast<uint32_t>(util::Checksum64(data, length, block));
+}
+
+// Bytes of the index from `start` up to, not including, `end`.
+struct ByteRange {
+  uint64_t start;
+  uint64_t end;
+};
+
+// The bytes of block `b` of a body that starts at `body` in an index of `length` bytes; the last
+// block may be shorter than the others.
+ByteRange BlockRange(uint64_t b, uint64_t body, uint32_t block_size, uint64_t length) {
+  const uint64_t start = body + b * block_size;
+  return {start, start + std::min<uint64_t>(block_size, length - start)};
+}
+
+// Whether block `b`, at `range` of the index `data`, has the sum that the block table gives it.
+bool BlockMatches(const unsigned char* data, const ByteRange& range, uint64_t b) {
+  const size_t size = static_cast<size_t>(range.end - range.start);
+  return BlockSum(data + range.start, size, static_cast<uint32_t>(b)) ==
+         Load32(data + kIndexHeaderSize + 4 * b);
+}
+
+// A section of the body, as the reasons for damage name it.
+struct Section {
+  const char* name;
+  uint64_t offset;      // from the index's first byte
+  uint64_t size;
+  uint64_t entry_size;  // bytes each entry takes there; 0: no fixed place per entry
+};
+
+// The sections in the order the builder lays them out. Only for wording damage: Open checks the
+// bounds that reads rest on.
+std::array<Section, 5> BodySections(const unsigned char* header) {
+  const uint64_t entries = Load32(header + kEntryCountAt);
+  const uint64_t slots = Load32(header + kSlotCountAt);
+  const uint64_t first_names = Load32(header + kFirstNameCountAt);
+  return {{{"slots", Load64(header + kSlotsAt), kSlotSize * slots, 0},
+           {"records", Load64(header + kRecordsAt), kRecordSize * entries, kRecordSize},
+           {"first names", Load64(header + kFirstNamesAt), 8 * first_names, 0},
+           {"digests", Load64(header + kDigestsAt), kDigestSize * entries, kDigestSize},
+           {"strings", Load64(header + kStringsAt), Load64(header + kStringsSizeAt), 0}}};
+}
+
+// The reason for a block that fails its sum, with what it holds: "slots, records of entries 1 to
+// 16". Entries are numbered from 1; one that is only partly in the block counts.
+std::string BlockDamage(const unsigned char* data, const ByteRange& range, uint64_t b) {
+  std::string holds;
+  for (const Section& section : BodySections(data)) {
+    const uint64_t from = std::max(range.start, section.offset);
+    const uint64_t to = std::min(range.end, section.offset + section.size);
+    if (from >= to) continue;
+    if (!holds.empty()) holds += ", ";
+    holds += section.name;
+    if (section.entry_size == 0) continue;
+    const uint64_t first = (from - section.offset) / section.entry_size + 1;
+    const uint64_t last = (to - 1 - section.offset) / section.entry_size + 1;
+    holds += first == last ? " of entry " + std::to_string(first)
+                           : " of entries " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  std::string reason = "block " + std::to_string(b) + " of the index does not match its checksum";
+  if (!holds.empty()) reason += " (it holds " + holds + ")";
+  return reason;
 }
 
 // The directory part of a name, lower-cased in ASCII: "Lib/Foo.so" gives "lib", a top-level name
@@ -385,14 +450,18 @@
   auto inside = [this](uint64_t offset, uint64_t size) {
     return offset >= body_offset_ && offset <= length_ && size <= length_ - offset;
   };
-  if (!inside(records_, kRecordSize * static_cast<uint64_t>(entry_count_)) ||
-      !inside(slots_, kSlotSize * static_cast<uint64_t>(slot_count_)) ||
-      !inside(first_names_, 8 * static_cast<uint64_t>(first_name_count_)) ||
-      !inside(digests_, kDigestSize * static_cast<uint64_t>(entry_count_)) ||
-      !inside(strings_, strings_size_) || perl_at > strings_size_ ||
-      perl_length > strings_size_ - perl_at || labels_at > strings_size_ ||
-      labels_length > strings_size_ - labels_at)
-    return fail("the index has a section outside itself");
+  // The perl text and the labels lie within the strings, so they come after them.
+  const std::pair<const char*, bool> placed[] = {
+      {"slots", inside(slots_, kSlotSize * static_cast<uint64_t>(slot_count_))},
+      {"records", inside(records_, kRecordSize * static_cast<uint64_t>(entry_count_))},
+      {"first names", inside(first_names_, 8 * static_cast<uint64_t>(first_name_count_))},
+      {"digests", inside(digests_, kDigestSize * static_cast<uint64_t>(entry_count_))},
+      {"strings", inside(strings_, strings_size_)},
+      {"perl text", perl_at <= strings_size_ && perl_length <= strings_size_ - perl_at},
+      {"labels", labels_at <= strings_size_ && labels_length <= strings_size_ - labels_at}};
+  for (const auto& [section, fits] : placed)
+    if (!fits)
+      return fail(std::string("the index has a section outside itself (its ") + section + ")");
   // The end of the archive is known from here: a cut or lengthened file is
   // told at start, without looking at any entry.
   if (file_size >= 0 && (entries_start < 0 || file_size < entries_start ||
@@ -477,10 +546,9 @@
     std::atomic<uint64_t>& word = checked_[b / 64];
     const uint64_t bit = uint64_t{1} << (b % 64);
     if ((word.load(std::memory_order_acquire) & bit) != 0) continue;
-    const uint64_t start = body_offset_ + b * block_size_;
-    const size_t size = static_cast<size_t>(std::min<uint64_t>(block_size_, length_ - start));
-    if (BlockSum(data_ + start, size, static_cast<uint32_t>(b)) != Load32(data_ + kIndexHeaderSize + 4 * b)) {
-      Damaged("block " + std::to_string(b) + " of the index does not match its checksum");
+    const ByteRange range = BlockRange(b, body_offset_, block_size_, length_);
+    if (!BlockMatches(data_, range, b)) {
+      Damaged(BlockDamage(data_, range, b));
       return nullptr;
     }
     word.fetch_or(bit, std::memory_order_acq_rel);
@@ -564,7 +632,9 @@
     const uint32_t number = Load32(slot + 4);
     if (number == 0) return Found::kMissing;
     if (number > entry_count_) {
-      Damaged("a slot of the index names no entry");
+      Damaged("a slot of the index names no entry (slot " + std::to_string(at + 1) + " of " +
+              std::to_string(slot_count_) + " names entry " + std::to_string(number) + " of " +
+              std::to_string(entry_count_) + ")");
       return Found::kDamaged;
     }
     // A tag mismatch cannot be the same name, so its record is not read.
@@ -595,10 +665,30 @@
   return true;
 }
 
-// Sums every body block not yet checked, at once; an index with an empty body passes.
+// Sums every body block not yet checked; an index with an empty body passes. Unlike Checked it goes
+// on past a damaged block, so that the reason, which describes the first one, can also tell how
+// many there are.
 bool EntryIndex::CheckAllBlocks() const {
-  if (length_ > body_offset_ && Checked(body_offset_, length_ - body_offset_) == nullptr) return false;
-  return true;
+  uint64_t damaged = 0;
+  std::string reason;
+  for (uint64_t b = 0; b < block_count_; ++b) {
+    std::atomic<uint64_t>& word = checked_[b / 64];
+    const uint64_t bit = uint64_t{1} << (b % 64);
+    if ((word.load(std::memory_order_acquire) & bit) != 0) continue;
+    const ByteRange range = BlockRange(b, body_offset_, block_size_, length_);
+    if (BlockMatches(data_, range, b)) {
+      word.fetch_or(bit, std::memory_order_acq_rel);
+      continue;
+    }
+    if (damaged == 0) reason = BlockDamage(data_, range, b);
+    ++damaged;
+  }
+  if (damaged == 0) return true;
+  if (damaged > 1) {
+    reason += "; " + std::to_string(damaged) + " of the index's " + std::to_string(block_count_) +
+              " blocks are damaged";
+  }
+  return Damaged(reason);
 }
 
 }  // namespace archive
